The pin rack painter promises two things that these tests do not check. It can paint a rack from ten colours given pin by pin, without any pin states, and it draws the outline of the pins with whatever pen the caller has set. The tests paint racks from diagrams, always with the same black pen, so a mix-up in the order of the given colours or a hard-coded outline would go unnoticed. Please cover both promises with sampled pixels, and keep the existing checks as they are.

The helper `rack_image` is the place where these tests turn a rack into pixels, and it fixes two choices. It takes a `PinDiagram` with a `PinColours`, and it calls `painter.setPen(Qt::black)` before painting. A test that goes through it can therefore neither hand over ten separate colours nor choose a different pen. The painter's header offers both: there is a `paintPinRack` overload that takes `std::array<QColor, 10>`, with pin 1 first, and its comment says that the outline is the painter's pen.

Both gaps hide plausible faults. If the painter set its own black pen before drawing, an image made with the black pen of `rack_image` would look just the same. If the overload for given colours swapped two entries, the diagram path could still look right wherever the swapped pins share a state. The diagram version probably forwards to the other one, but a test should not have to rely on that.

For the pen I give the diagram version of `rack_image` a last parameter that defaults to `QPen(Qt::black)`. That is the same solid black pen of width 1 that `setPen(Qt::black)` selects, so calls with four arguments paint what they paint today. For the given colours I add an overload of `rack_image` without a diagram. Converting a diagram to colours inside the helper would be shorter, but then the helper would do part of the painter's work, and the diagram overload of `paintPinRack` would no longer be exercised. A few repeated lines are the better price.

The colour test needs ten values that are all different, so that any swap shows. I take multiples of `0x0A1418`, from one to ten times. The largest is `0x64C8F0`, because 10, 20 and 24 become 100, 200 and 240, so no byte carries into the next one. The three bytes of each number also differ from each other, which means that exchanged channels would show too, and none of the numbers equals `back`. Pin 1 should read back as `0x0A1418` and pin 2 as `0x142830`. If these two colours were swapped, both checks would fail and name their pins.

I sample at the centres that `paint::pinRect` returns, in a rectangle that is offset and not square. The pins of a rack can touch or overlap near their edges, but the centre of a pin is a safe place to read its fill. The pin number goes into the failure message, since ten checks in a loop are otherwise hard to tell apart.

The outline test needs more care, because a stroke of one pixel at a half-pixel position is fragile to sample. In a 550 square, `pinRect` gives pin 1 the square that starts at (222.5, 387.5) and is 135 wide, so its right edge is at x = 357.5 and its bottom edge at y = 522.5. With a pen 9 wide, a stroke centred on the left edge covers x from 218 to 227 at the middle height, and the pixel at (225, 455) lies well inside it. The points (355, 455) and (290, 520) do the same for the right and bottom edges. At these points the result does not depend on whether edges are smoothed.

With the fixed pen of `rack_image`, the pixel at (225, 455) lies inside the outline of width 1 and shows the white fill, `0xFFFFFF`. With a red pen 9 wide it has to be `0x0000FF`. The centre at (290, 455) must stay white, which shows that the pen does not take over the fill, and (290, 540) must still equal `back`, because the stroke ends at y = 527.

I leave the top of pin 1 out, since the row behind it comes close there and may cover part of its outline. The comment at the top of the tests describes `rack_image` as painting a diagram, so it has to mention the given colours and the pen as well. The pen type and `std::array` get their own includes, because the tests now name both directly. The painter itself needs no change, as the new checks expect only what its header states.

@@ -1,7 +1,8 @@
 /*
  * Tests that the pin rack painter reads colour numbers packed as 0xBBGGRR, takes pin colours from
- * the settings, and fills the ten pins of a diagram with the colours of their states inside a
- * given rectangle. rack_image paints a diagram onto a background-filled image, and bgr_at reads a
+ * the settings, fills the ten pins of a diagram with the colours of their states inside a given
+ * rectangle, fills them with ten colours given directly, and outlines them with the painter's pen.
+ * rack_image paints a diagram or ten colours onto a background-filled image, and bgr_at reads a
  * pixel back in the same BGR packing, so sampled pixels compare directly with PinColours numbers.
  * Pin positions come from paint::pinRect, so the painter and its layout are checked together.
  */
@@ -13,6 +14,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+
+#include <array>
 
 using namespace scoring;
 
@@ -22,14 +26,26 @@
 constexpr std::uint32_t back = 0xE0E0E0;
 
 // Fills the whole image with back before painting, so every pixel the painter does not touch still
-// equals back afterwards.
-QImage rack_image(const QSize &size, const QRectF &rect, const PinDiagram &diagram, const paint::PinColours &colours)
+// equals back afterwards. The pen is the one the painter holds when the rack is drawn.
+QImage rack_image(const QSize &size, const QRectF &rect, const PinDiagram &diagram, const paint::PinColours &colours,
+                  const QPen &pen = QPen(Qt::black))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(paint::colorOfBgr(back));
+    QPainter painter(&image);
+    painter.setPen(pen);
+    paint::paintPinRack(painter, rect, diagram, colours);
+    return image;
+}
+
+// The same for ten colours given pin by pin, without pin states.
+QImage rack_image(const QSize &size, const QRectF &rect, const std::array<QColor, 10> &colours)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(paint::colorOfBgr(back));
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    paint::paintPinRack(painter, rect, diagram, colours);
+    paint::paintPinRack(painter, rect, colours);
     return image;
 }
 
@@ -90,6 +106,20 @@
     EXPECT_EQ(bgr_at(image, { 140, 110 }), back);
 }
 
+// Ten colours given directly go to pins 1..10 in that order.
+TEST(PinRackPainter, given_colours_go_to_their_own_pins)
+{
+    // Multiples of one number up to 0x64C8F0: all different, and no byte carries into the next.
+    const auto bgr = [](int n) { return 0x0A1418u * std::uint32_t(n + 1); };
+    std::array<QColor, 10> colours;
+    for (int n = 0; n < 10; ++n)
+        colours[std::size_t(n)] = paint::colorOfBgr(bgr(n));
+    const QRectF rect(10, 20, 120, 80);
+    const QImage image = rack_image({ 150, 120 }, rect, colours);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(bgr_at(image, paint::pinRect(rect, n).center()), bgr(n)) << "pin " << n + 1;
+}
+
 // In a picture of 550 pixels the pins stand where the twip layout puts them:
 // pin 1 at the front, pins 7..10 in the back row, 135 across.
 TEST(PinRackPainter, triangle_with_pin_one_at_the_front)
@@ -115,4 +145,20 @@
     EXPECT_EQ(paint::pinRect(QRectF(0, 0, 550, 550), 0), QRectF(222.5, 387.5, 135, 135));
 }
 
+// The outline has the colour and width of the painter's pen; fill and background keep theirs.
+TEST(PinRackPainter, outline_in_the_pen_of_the_painter)
+{
+    PinDiagram diagram;
+    diagram.fill(PinState::Down);
+    const paint::PinColours colours { 0xFFFFFF, 0x00FF00, 0xFF0000, 0x808080 };
+    // Wide enough that the points sampled just inside pin 1's square lie well within the stroke.
+    const QPen pen(paint::colorOfBgr(0x0000FF), 9);
+    const QImage image = rack_image({ 550, 550 }, QRectF(0, 0, 550, 550), diagram, colours, pen);
+    EXPECT_EQ(bgr_at(image, { 225, 455 }), 0x0000FFu);  // left edge, x = 222.5
+    EXPECT_EQ(bgr_at(image, { 355, 455 }), 0x0000FFu);  // right edge, x = 357.5
+    EXPECT_EQ(bgr_at(image, { 290, 520 }), 0x0000FFu);  // bottom edge, y = 522.5
+    EXPECT_EQ(bgr_at(image, { 290, 455 }), 0xFFFFFFu);  // centre
+    EXPECT_EQ(bgr_at(image, { 290, 540 }), back);
+}
+
 } // namespace
